The shared checks for the Vorbis and MP3 sources open each unit a single time, on a fresh object, and never again. The program reuses units, though: both kinds promise that opening releases whatever is open, and that a closed unit can be opened again. Nothing here would notice a leaked file handle, a stale position or leftover samples from the previous file. Please cover reopening for both kinds: after a close, in the middle of playback without a close, and on a different file. The checks should confirm what is then heard and which file the process holds.

The helper OpenSources writes one two-second tone per format, makes a unit for each and opens it on the spot. It hands back a Source with only a path and a std::unique_ptr<ClsAudioUnit>. Render, AtEnd and Close belong to that base class, but Open does not. The two Open functions even differ in signature, because the Vorbis one takes a start offset and the MP3 one does not. So a test that loops over both kinds has no uniform way to open a unit a second time, and the only opening these shared sources go through is the one in the helper.

That leaves a contract of both classes unchecked at this level. The headers say that Open releases what is open and then opens the file, and that Close resets a unit so that it can be opened again. A unit carries state that must be reset for this to hold: the stream, the ClsAudioSourceState and, for Vorbis, the start offset and the decoded position. A first opening on a new object starts from the default values of all these, so it cannot show whether a later opening resets them.

The decoded position is the most interesting of these. A Vorbis unit that is asked for an earlier position than it has reached simply continues. Suppose a reopened unit kept its old position after half a second of playback. A request for position 0 would then look like a request to go back, and the position bookkeeping would be wrong from there on. Suppose instead that it kept the old stream. It would then play only the remaining second and a half of the two-second tone. Neither mistake has to make Render return false on the first block, so checking return values alone is too weak.

The cleanest comparison is between whole renderings. RenderToEnd returns every rendered sample as interleaved stereo, so I can keep what the first playback gave and demand the same vector from a later one. Both times the same file is decoded by the same code from its start, so exact equality is the right demand, and a tolerance would only hide a shifted start. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two vectors of this size tells nobody anything when it is printed.

To reach Open from the shared loops, I give Source a std::function<bool(const std::string&)> that opens its unit on a path. The alternative is to repeat the static_cast in each test and branch on the kind of source, which would undo the point of running the same checks over both. Writing separate tests per class would duplicate the bodies as well. With the member in place, the two casts stay in OpenSources, where the concrete types are known, and the initial opening goes through the same callable as every later one.

The callable captures a raw pointer to the concrete unit. That is safe although the Source is moved into the vector afterwards, because moving a unique_ptr does not move the object it owns, and the callable lives in the same Source as the unit. Capturing the Source itself by reference would dangle after the move. The member defaults to nullptr, so the existing initialisation with a path and a unit still works, and OpenSources assigns the callable before it uses it.

The first case is a replay. The source is rendered to its end and closed, then opened on the same path. It must not report its end, and it must give the same samples as the first time. At that point it is drained without having been closed, so opening it again right there also covers a unit that has played out. After that I render ten blocks, which is half a second, and open it once more without a Close. A unit that restarts properly gives the full two seconds again, while one that carried on would give a vector about a quarter shorter, and the comparison fails.

The second case needs a different file, so OpenSources takes the frequencies of its tone, with 440 and 660 as the default. Calls that pass only a folder therefore get the same tone as today. The new case asks for 880 and 1320 in a second temporary folder, which also keeps the two sets of files apart, since the names tone.ogg and tone.mp3 are the same in both.

The units that come back with the second set are useful themselves. Each one renders its own file to the end and provides the expected samples, from an object that has had nothing else open. I close it before the source under test opens that file. Otherwise ProcessHoldsFileOpen would answer true because of the reference unit, and the check on the new file would prove nothing.

Before it switches files, the source under test renders one block, so that its decoder has really started. After the switch, the process must no longer hold the first file and must hold the other one. The rendering must then match the reference. With a 440 Hz tone in the left channel of the first file and 880 Hz in the other, samples left over from the first file cannot pass as the expected audio. The handle checks come before the full rendering, so they pin the release to Open itself and not to something that happens at the end of the stream.

I leave refused openings out. The two headers describe the state after a failure differently: an MP3 unit renders silence once and then reports its end, while a Vorbis unit stays finished. That difference belongs in tests of each class and not in a loop that expects the same from both.

Neither new case needs a thread of its own, so the remark at the top that two tests render on a separate thread stays correct. The description of what OpenSources returns does need to mention reopening, and so does the summary of what both sources share. The only new include is functional.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over a Vorbis source and an MP3 source, each opened on its own two-second,
  * 44100 Hz tone file written into a temporary folder. OpenSources writes and opens both files and
- * returns each path together with its unit. Each test then loops over them, using the path as its
- * trace. Two tests render on a separate thread, so that allocation counts and the open file handle
+ * returns each path together with its unit and a way to open that unit again, on the same file or
+ * on another. Each test then loops over them, using the path as its trace.
+ * Two tests render on a separate thread, so that allocation counts and the open file handle
  * are seen from the thread that rendered.
  */
 #include "playback/AudioMP3Unit.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
-// What both file sources share: where their files are released and what
-// their rendering costs the thread that renders them.
+// What both file sources share: where their files are released, what they
+// play when they are opened again and what their rendering costs the thread
+// that renders them.
 
 namespace
 {
@@ -30,23 +33,31 @@
     // The path is kept so that a test can ask whether the process still holds the file open.
     std::string file;
     std::unique_ptr<ClsAudioUnit> unit;
+    // Opens the unit on a file of its kind, whatever it has open by then. ClsAudioUnit has no Open,
+    // so OpenSources sets this while it still knows the class.
+    std::function<bool(const std::string&)> open = nullptr;
 };
 
-// Each kind of source over a two-second tone file of its own.
-std::vector<Source> OpenSources(const ClsTempFolder& folder)
+// Each kind of source over a two-second tone file of its own, with one frequency (Hz) for the left
+// channel and one for the right.
+std::vector<Source> OpenSources(const ClsTempFolder& folder,
+                                const std::vector<double>& frequencies = {440, 660})
 {
-    const ClsTestSound tone = MakeTones({440, 660}, 44100, 2 * 44100);
+    const ClsTestSound tone = MakeTones(frequencies, 44100, 2 * 44100);
     std::vector<Source> sources;
     Source vorbis{folder.Path() + "tone.ogg", std::make_unique<ClsAudioVorbisUnit>()};
     // EXPECT is used instead of ASSERT, so a failed write or open is reported but both sources are
     // still returned. The Vorbis unit opens at start offset 0.
     EXPECT_TRUE(WriteVorbisFile(vorbis.file, tone));
-    EXPECT_TRUE(
-        static_cast<ClsAudioVorbisUnit&>(*vorbis.unit).Open(ClsString::FromText(vorbis.file.c_str()), 0));
+    vorbis.open = [unit = static_cast<ClsAudioVorbisUnit*>(vorbis.unit.get())](const std::string& path)
+    { return unit->Open(ClsString::FromText(path.c_str()), 0); };
+    EXPECT_TRUE(vorbis.open(vorbis.file));
     sources.push_back(std::move(vorbis));
     Source mp3{folder.Path() + "tone.mp3", std::make_unique<ClsAudioMP3Unit>()};
     EXPECT_TRUE(WriteMp3File(mp3.file, tone));
-    EXPECT_TRUE(static_cast<ClsAudioMP3Unit&>(*mp3.unit).Open(ClsString::FromText(mp3.file.c_str())));
+    mp3.open = [unit = static_cast<ClsAudioMP3Unit*>(mp3.unit.get())](const std::string& path)
+    { return unit->Open(ClsString::FromText(path.c_str())); };
+    EXPECT_TRUE(mp3.open(mp3.file));
     sources.push_back(std::move(mp3));
     return sources;
 }
@@ -67,6 +78,33 @@
         EXPECT_TRUE(ProcessHoldsFileOpen(source.file));
         source.unit->Close();
         EXPECT_FALSE(ProcessHoldsFileOpen(source.file));
+    }
+}
+
+TEST(AudioSourceUnitTest, OpenOnAnotherFileReleasesTheFirstAndPlaysTheOther)
+{
+    ClsTempFolder folder;
+    ClsTempFolder otherFolder;
+    std::vector<Source> sources = OpenSources(folder);
+    std::vector<Source> others = OpenSources(otherFolder, {880, 1320});
+    ASSERT_EQ(sources.size(), others.size());
+    for (size_t n = 0; n < sources.size(); ++n)
+    {
+        Source& source = sources[n];
+        Source& other = others[n];
+        SCOPED_TRACE(source.file);
+        // The other file as a unit plays it that had nothing else open. That unit is closed, so
+        // that afterwards only the source under test can hold the file.
+        const std::vector<float> expected = RenderToEnd(*other.unit, 0, blockFrames);
+        ASSERT_FALSE(expected.empty());
+        other.unit->Close();
+        ClsAudioBlock block;
+        ASSERT_TRUE(block.Resize(blockFrames, audioChannels));
+        ASSERT_TRUE(source.unit->Render(0, block));
+        ASSERT_TRUE(source.open(other.file));
+        EXPECT_FALSE(ProcessHoldsFileOpen(source.file));
+        EXPECT_TRUE(ProcessHoldsFileOpen(other.file));
+        EXPECT_TRUE(RenderToEnd(*source.unit, 0, blockFrames) == expected);
     }
 }
 
@@ -94,6 +132,29 @@
     }
 }
 
+TEST(AudioSourceUnitTest, OpenAgainPlaysTheWholeFileFromItsStart)
+{
+    ClsTempFolder folder;
+    for (Source& source : OpenSources(folder))
+    {
+        SCOPED_TRACE(source.file);
+        const std::vector<float> firstTime = RenderToEnd(*source.unit, 0, blockFrames);
+        ASSERT_FALSE(firstTime.empty());
+        source.unit->Close();
+        ASSERT_TRUE(source.open(source.file));
+        EXPECT_FALSE(source.unit->AtEnd());
+        EXPECT_TRUE(RenderToEnd(*source.unit, 0, blockFrames) == firstTime);
+        // Without a Close: first from the end, then after ten blocks, half a second into the file.
+        ASSERT_TRUE(source.open(source.file));
+        ClsAudioBlock block;
+        ASSERT_TRUE(block.Resize(blockFrames, audioChannels));
+        for (uint64_t n = 0; n < 10; ++n)
+            ASSERT_TRUE(source.unit->Render(n * blockFrames, block));
+        ASSERT_TRUE(source.open(source.file));
+        EXPECT_TRUE(RenderToEnd(*source.unit, 0, blockFrames) == firstTime);
+    }
+}
+
 TEST(AudioSourceUnitTest, BlockThatIsNotStereoIsLeftAlone)
 {
     ClsTempFolder folder;
